The two-way board's tables are typed by hand, and the build checks the number of terminals but not their order, nor whether a pair that lays a conductor names the one joining those two terminals. Such a slip should stop the build, because otherwise a trainee would see the wrong wire drawn.

The terminal table is guarded only by its size: the `static_assert` compares `std::size(kBornes)` with `kNombreBornes`. `kPaires` comes straight out of `transposer()` with no check on its contents. Yet both tables depend on facts stated elsewhere. The window reads `BornesVV()` by position, and `Borne::numero` is documented as running from 1 to n in table order. Each conductor's two terminals are already given by `kExtremites`, so the pair table repeats that information by hand.

Two examples show the gap. If the entries for `Sp_N` (11) and `Sp_T` (12) are swapped, the table still holds 12 entries and compiles today; with the order check, index 10 holds number 12 where 11 is expected, and the build stops. If the pair `VVd_C` and `Sp_P` names `W9_RetourG` (index 8) instead of `W10_RetourD` (index 9), it also compiles today, and the board would lay the left return for a click on the right commutator. With the new check, the search through `kExtremites` finds 9, the table says 8, and compilation fails.

I considered generating the conductor cells from `kExtremites`, but the table is meant to be read whole, and the explanations around those cells are a teaching choice no rule yields. Checking keeps it readable and leaves every answer as it is. I run the check on `kPaires`, since that is what `PairesVV()` probably hands to the board, and I match terminals in either order, because a conductor is laid whichever end is clicked first. Treating "no conductor" as -1 on both sides lets one comparison catch a wrong conductor, a missing one and one named where none belongs. Refusals and pages are not judged beyond not being conductors.

Both checks are lambdas called inside `static_assert`, so they cost nothing at run time and leave no helper function behind. The present tables have to satisfy them, which the build itself proves. No separate run-time test is needed; a deliberate wrong index in either table, tried once locally, is enough to confirm that each assertion fires.

@@ -31,6 +31,12 @@
     borne(Sp_T, "ImgSp_T", 4650, 1740, 195, 150, B),
 };
 static_assert(std::size(kBornes) == kNombreBornes);
+// In the order of their numbers: terminal t stands at t - 1, as in the pair table.
+static_assert([] {
+    for (int t = 1; t <= kNombreBornes; ++t)
+        if (kBornes[t - 1].numero != t) return false;
+    return true;
+}());
 
 // Routes, twips, each step from the end of the previous one. Two conductors that are not
 // joined never share a stretch or a point, keep clear of the terminals they do not end at,
@@ -114,6 +120,21 @@
     return t;
 }
 constexpr auto kPaires = transposer();
+// A pair names the conductor that joins its two terminals, whichever was clicked first,
+// and a pair that no conductor joins names none.
+static_assert([] {
+    for (int p = 1; p <= kNombreBornes; ++p)
+        for (int t = 1; t <= kNombreBornes; ++t) {
+            int joint = -1;
+            for (int k = 0; k < kNombreFils; ++k) {
+                const Extremites& e = kExtremites[k];
+                if ((e.depart == p && e.arrivee == t) || (e.depart == t && e.arrivee == p)) joint = k;
+            }
+            const Issue& issue = kPaires[static_cast<size_t>((p - 1) * kNombreBornes + t - 1)];
+            if ((issue.genre == Issue::Fil ? issue.n : -1) != joint) return false;
+        }
+    return true;
+}());
 
 }  // namespace
 
